The mission tests mostly check state inside a single run. Where they do start the game again on the same day, they look at only two values each. If a stored value came back wrong after the game is killed, such as the collected missions, the collected total or the day's fill maximum, most of these tests would still pass.

I want the tests to pin that a same-day restart keeps the mission and sign-in state. They should also pin that a finished mission stays collectable, that a collected one is not offered twice, and that the day changes at midnight even after a short break. Players lose or double rewards if this breaks.

The mission service promises that daily state is reset on the first load of a new day and that everything is stored at once. The fixture's `Start` suits that promise well, because it drops the previous run the way a kill would and reloads each service from the same store. What is weak is how the tests use it. A restart within the day is followed by checks on a couple of values, and the rest of the state goes unexamined.

The sign-in test shows this. After `Start("2026-12-24T22:00:00")` it looks at `mSignedToday` and `SignTimes()`, and nothing about the counters, the collected ids or the fill maximum. The test for a new day restarts at 20:00 under the comment that nothing resets, yet it then compares one counter, `MergeTimes`, and the list of received ids. `MissionTimes()`, `TodayMaxFill()` and the sign-in state at that moment are not compared, so the comment claims more than the checks prove.

Other tests never restart at the point that matters. The test about `AchieveTimesToday` ends on `IsTaskReceived` checks against the values held in memory. The fill test ends right after `SetTodayMaxFill(places + 5)` and `CheckTodayMaxFill()`, so it does not show that this maximum is read back.

I could add a few more expectations after each existing `Start`, but that repeats the same list in several tests and invites the next person to forget a field. I prefer one fixture helper that captures the whole observable mission state, restarts, captures it again and compares the two. Each test then needs one call, and a field added to the helper later is checked in each place that calls it.

The captured state is made of what the service answers publicly: the received ids, the counters by type, `MissionTimes()`, `TodayMaxFill()`, `SignTimes()`, `mSignedToday`, `HasDailyReward()` and `HasAchieveReward()`. I add the `SortIndex` of each mission in the installed table. That key combines received, collectable and unfinished in one number, so the comparison also covers progress against the target, which the raw counters alone do not express.

I compare field by field instead of giving the struct an equality operator. A single failed comparison of a whole struct says little in the test output, while separate expectations name the value that changed. A `SCOPED_TRACE` with the restart time is needed as well, because one test restarts several times and a failure inside the helper would otherwise point at the same line each time.

The helper must take the table override too. `Start` reinstalls the tables on each call, so a test that narrows the missions with `OnlyTasks` has to pass the same function again; otherwise the sort keys would come from different tables and the comparison would fail for the wrong reason. I leave the last sign-in time out of the captured state, since what it holds before any sign-in is not something these tests should fix. The sign-in test checks it directly instead, as the text "2026-12-24 10:00:00" after the restart at 22:00.

Take the `AchieveTimesToday` test as an example. It collects 1001, 1998, 1999 and 2001. Suppose the ids were kept in memory but came back empty from the store. With the present lines the test passes, because it never reads them back. With the new lines the helper compares a list of four ids with an empty one and fails. When the store works, the value after the restart is still 2, and collecting 1002 then gives 3 for the day and 5 in total, which shows that counting continues from the stored state instead of from a fresh one.

The daily counters get the same treatment. `MergeTimes` has been counted twice by then, so one more event after the restart at 11:00 must give 3. A counter that was displayed correctly but restarted from 0 internally would give 1. I place this after the existing check of the stored text, because an extra merge would change that text.

The case closest to the player deserves its own test: a mission that is finished, then the game is killed, and only then is the reward collected. With 1002 needing two merges and 2002 needing level 3, the sort key of 1002 is 102 while unfinished, since the group 100 is joined by the id's last three digits. It becomes 12 once complete and 1002 once received. Restarting at each of these stages pins that one merge before a kill and one after it still add up to a finished mission, and that the finished mission is still offered after another restart.

Collecting both missions and restarting at once is a deliberate edge. `RewardMission` opens its dialog 0.1 seconds later, and here no frame runs in between, so the dialog never appears. The diamonds are already credited, 20 and 40 for a total of 60, so the missions must count as collected after the restart. Offering them again would pay twice. On the next day the daily mission is open again from 102 and pays another 20, while the achievement stays received.

For the fill maximum I restart with the artificial value of `places + 5`, which is above anything the board can hold. If the load recomputed the maximum from the parked cars instead of reading it, the result could not be that number. On the following day the maximum must drop to the cars actually present. The test fills each place and drops one car on the recycle area, so that is `places - 1`.

The last gap is the boundary of the day itself. A rule based on elapsed time and a rule based on the calendar date agree for long breaks, so I want the extremes. A start at 23:59:59 followed by one at 00:00:01 is two seconds apart and must reset the counter, reopen mission 1001 and allow the next sign-in, which pays 200 as day two. A restart at 23:59:59 of that second day is almost 24 hours later and must change nothing.

No existing expectation is dropped or weakened. Where a plain `Start` is replaced by the helper, the restart happens at the same time of day and the old checks follow it unchanged. In the new checks the exact order of received ids is compared only between the two sides of a restart, because what the list looks like after mixing kept achievements with newly collected daily missions is not something I want to fix here; `IsTaskReceived` is enough for that case.

@@ -16,6 +16,53 @@
     static std::function<void(ConfigService&)> OnlyTasks(std::vector<TaskProperty> rows)
     {
         return [rows](ConfigService& config) { config.taskData = TaskData(rows); };
+    }
+
+    // What the service answers about the day, the sign-in and the missions of the table.
+    struct MissionState {
+        std::vector<int> received;
+        std::map<int, int> counters;
+        int missionTimes = 0;
+        int maxFill = 0;
+        int signTimes = 0;
+        bool signedToday = false;
+        bool dailyReward = false;
+        bool achieveReward = false;
+        std::vector<int> sortKeys; // of the table's missions, in table order
+    };
+    static MissionState PresentState()
+    {
+        const MissionService& missions = Missions();
+        MissionState state;
+        state.received = missions.ReceivedRecords();
+        state.counters = missions.ProgressRecords();
+        state.missionTimes = missions.MissionTimes();
+        state.maxFill = missions.TodayMaxFill();
+        state.signTimes = missions.SignTimes();
+        state.signedToday = missions.mSignedToday;
+        state.dailyReward = missions.HasDailyReward();
+        state.achieveReward = missions.HasAchieveReward();
+        for (const TaskProperty& task : Config().taskData.TaskProperties())
+            state.sortKeys.push_back(missions.SortIndex(task));
+        return state;
+    }
+    // A kill and a new start later on the same day, which must keep the whole state. `tables` are
+    // those of the run that ends.
+    void RestartSameDay(const std::string& localTime, const std::function<void(ConfigService&)>& tables = {})
+    {
+        SCOPED_TRACE("restart at " + localTime);
+        const MissionState before = PresentState();
+        Start(localTime, tables);
+        const MissionState after = PresentState();
+        EXPECT_EQ(after.received, before.received);
+        EXPECT_EQ(after.counters, before.counters);
+        EXPECT_EQ(after.missionTimes, before.missionTimes);
+        EXPECT_EQ(after.maxFill, before.maxFill);
+        EXPECT_EQ(after.signTimes, before.signTimes);
+        EXPECT_EQ(after.signedToday, before.signedToday);
+        EXPECT_EQ(after.dailyReward, before.dailyReward);
+        EXPECT_EQ(after.achieveReward, before.achieveReward);
+        EXPECT_EQ(after.sortKeys, before.sortKeys);
     }
 };
 
@@ -37,7 +84,8 @@
     EXPECT_TRUE(Missions().mSignedToday);
     EXPECT_EQ(LocalCache::GetString(LocalCache::LastSign, ""), "2026-12-24 10:00:00");
 
-    Start("2026-12-24T22:00:00");
+    RestartSameDay("2026-12-24T22:00:00");
+    EXPECT_EQ(Missions().LastSign().ToText(), "2026-12-24 10:00:00");
     EXPECT_TRUE(Missions().mSignedToday) << "read back from the stored sign-in";
     EXPECT_EQ(Missions().SignTimes(), 1);
 
@@ -82,9 +130,11 @@
     EXPECT_EQ(Missions().GetDailyValue(static_cast<DailyType>(42)), 0);
     EXPECT_EQ(Missions().GetTaskValue(1, static_cast<int>(DailyType::MergeTimes)), 2);
 
-    Start("2026-12-24T11:00:00");
+    RestartSameDay("2026-12-24T11:00:00");
     EXPECT_EQ(Missions().GetDailyValue(DailyType::EarnVideoTimes), 8) << "the counters are stored";
     EXPECT_EQ(LocalCache::GetString(LocalCache::TodayRecord, ""), R"({"10":7,"11":8,"2":1,"3":2,"5":5,"6":3,"7":4,"8":5,"9":6})");
+    Missions().CountDailyOnce(DailyType::MergeTimes);
+    EXPECT_EQ(Missions().GetDailyValue(DailyType::MergeTimes), 3) << "counting goes on from the stored counter";
 }
 
 TEST_F(MissionServiceTest, AFiveFortunesMissionNeverCompletes)
@@ -106,6 +156,12 @@
     EXPECT_EQ(Missions().GetAchievementValue(AchievementType::AchieveTimesTotal), 4);
     EXPECT_TRUE(Missions().IsTaskReceived(1999));
     EXPECT_FALSE(Missions().IsTaskReceived(1002));
+
+    RestartSameDay("2026-12-24T15:00:00");
+    EXPECT_EQ(Missions().GetDailyValue(DailyType::AchieveTimesToday), 2);
+    Missions().RewardMission(Task(1002));
+    EXPECT_EQ(Missions().GetDailyValue(DailyType::AchieveTimesToday), 3);
+    EXPECT_EQ(Missions().GetAchievementValue(AchievementType::AchieveTimesTotal), 5);
 }
 
 TEST_F(MissionServiceTest, RewardsAreCheckedByHalfAndPaidWithTheirSource)
@@ -135,6 +191,44 @@
     EXPECT_EQ(LocalCache::GetString(LocalCache::TaskRecord, ""), "[1002,2002]");
 }
 
+TEST_F(MissionServiceTest, AFinishedMissionWaitsAcrossRestartsAndIsCollectedOnce)
+{
+    const auto tables = OnlyTasks({{1002, 1, 3, 2, 2, 20, ""}, {2002, 2, 1, 3, 2, 40, ""}});
+    Start(DAY1, tables);
+    Missions().CountDailyOnce(DailyType::MergeTimes);
+    RestartSameDay("2026-12-24T11:00:00", tables);
+    EXPECT_EQ(Missions().SortIndex(Task(1002)), 102) << "unfinished, 1 of 2";
+    Missions().CountDailyOnce(DailyType::MergeTimes);
+    Player().SetLevel(3);
+    EXPECT_EQ(Missions().SortIndex(Task(1002)), 12) << "collectable";
+    EXPECT_EQ(Missions().SortIndex(Task(2002)), 12) << "collectable";
+    RestartSameDay("2026-12-24T12:00:00", tables);
+    EXPECT_TRUE(Missions().HasDailyReward());
+    EXPECT_TRUE(Missions().HasAchieveReward());
+
+    // Both are collected, and the game ends before their reward dialogs open.
+    double diamonds = Wallet().Diamonds();
+    Missions().RewardMission(Task(1002));
+    Missions().RewardMission(Task(2002));
+    EXPECT_EQ(Wallet().Diamonds(), diamonds + 60);
+    RestartSameDay("2026-12-24T13:00:00", tables);
+    EXPECT_FALSE(Missions().HasMissionReward()) << "nothing is paid twice";
+
+    // The next day only the daily mission starts over.
+    Start("2026-12-25T08:00:00", tables);
+    EXPECT_EQ(Missions().SortIndex(Task(1002)), 102);
+    EXPECT_TRUE(Missions().IsTaskReceived(2002));
+    Missions().CountDailyOnce(DailyType::MergeTimes);
+    Missions().CountDailyOnce(DailyType::MergeTimes);
+    EXPECT_TRUE(Missions().HasDailyReward());
+    EXPECT_FALSE(Missions().HasAchieveReward());
+    diamonds = Wallet().Diamonds();
+    Missions().RewardMission(Task(1002));
+    EXPECT_EQ(Wallet().Diamonds(), diamonds + 20);
+    RestartSameDay("2026-12-25T09:00:00", tables);
+    EXPECT_FALSE(Missions().HasMissionReward());
+}
+
 TEST_F(MissionServiceTest, TheFirstLoadOfANewDayResetsTheDayAndKeepsTheRest)
 {
     Start(DAY1);
@@ -149,7 +243,7 @@
     Main().DoWork(2001);
 
     // Same day: nothing resets.
-    Start("2026-12-24T20:00:00");
+    RestartSameDay("2026-12-24T20:00:00");
     EXPECT_EQ(Missions().GetDailyValue(DailyType::MergeTimes), 1);
     EXPECT_EQ(Missions().ReceivedRecords(), (std::vector<int>{1001, 1998, 2001}));
 
@@ -185,4 +279,29 @@
     Missions().SetTodayMaxFill(places + 5);
     Missions().CheckTodayMaxFill();
     EXPECT_EQ(Missions().TodayMaxFill(), places + 5) << "nothing is counted once the board was full";
-}
+
+    RestartSameDay("2026-12-24T18:00:00");
+    Start("2026-12-25T08:00:00");
+    EXPECT_EQ(Missions().TodayMaxFill(), places - 1) << "a new day begins with the cars on the board";
+}
+
+TEST_F(MissionServiceTest, TheDayChangesAtMidnightHoweverShortTheBreak)
+{
+    Start("2026-12-24T23:58:00");
+    Missions().CountDailyOnce(DailyType::MergeTimes);
+    Missions().RewardMission(Task(1001));
+    Missions().TakeSign();
+    RestartSameDay("2026-12-24T23:59:59");
+
+    Start("2026-12-25T00:00:01");
+    EXPECT_EQ(Missions().GetDailyValue(DailyType::MergeTimes), 0);
+    EXPECT_FALSE(Missions().IsTaskReceived(1001));
+    ASSERT_FALSE(Missions().mSignedToday);
+    const double diamonds = Wallet().Diamonds();
+    Missions().TakeSign();
+    EXPECT_EQ(Wallet().Diamonds(), diamonds + 200) << "the second day of the cycle";
+
+    // Almost 24 hours later it is still the same day.
+    RestartSameDay("2026-12-25T23:59:59");
+    EXPECT_EQ(Missions().SignTimes(), 2);
+}
